The preset browser tests copy every recorded draw call of a frame when they only read the drop-down's text or colour, or let frames pass until "Saved" is gone. Those repeated frames should cost just the drawing, with the same frames drawn and the same checks, so the suite stays quick.

Shown and ShownColour both loop over DrawFrame(), and the two waits commented as going past "Saved" call DrawFrame() 100 times and ignore what it returns. DrawFrame returns a std::vector<kit::IDrawRecord> by value, copied from the surface's own list. One IDrawRecord holds several strings, an argument vector, a text style and a pattern with room for 16 colour stops, so copying a whole frame is real work. These are the paths that tests repeat frame after frame.

The surface already offers its list by const reference through GetRecords, so I add DrawFrameInPlace to the fixture class. It makes the same calls as DrawFrame, namely ClearRecords, then Frame, then Paint if Frame returns false, but it hands back the reference. A shorter wait would also save time, but it would change what the tests step through, so the count stays at 100. I leave DrawFrame itself alone, because it belongs to the shared ControlTest fixture and callers that keep a frame in a variable need their own copy. AdvanceFrames gives the two waits one loop to share.

The risk with a reference is lifetime: the next drawn frame clears the list. Shown finishes its loop before anything else draws, and it appends r.text to its own string. ShownColour returns the colour by value. AdvanceFrames never looks at the records. No reference therefore outlives its frame, and the comment on the new helper states the limit for later users.

Take the wait before EXPECT_EQ(Shown(), emoji). At present it draws 100 frames and builds 100 vectors that are thrown away at once; with AdvanceFrames(100) it draws the same 100 frames and builds none. For a drop-down that reads "Saved", Shown returns "Saved" either way, but today it copies the complete frame first, even though it stops at the first text outside the drop-down. The existing expectations on text, colour and elapsed frames already pin this behaviour, so no new case is needed.

@@ -56,10 +56,21 @@
         ASSERT_TRUE(ui->IsPopupMenuOpen());
     }
     std::vector<std::string> MenuTexts() { return Texts(DrawFrame()); }
+    // One frame drawn as DrawFrame draws it, but its records are read in place, not copied: the reference
+    // holds only until the next frame is drawn.
+    const std::vector<kit::IDrawRecord>& DrawFrameInPlace() {
+        ui->ClearRecords();
+        if (!ui->Frame()) ui->Paint();
+        return ui->GetRecords();
+    }
+    // Draws n frames that nobody looks at.
+    void AdvanceFrames(int n) {
+        for (int i = 0; i < n; ++i) DrawFrameInPlace();
+    }
     // The text in the drop-down (drawn first, before an open menu), its lines joined by a blank.
     std::string Shown() {
         std::string shown;
-        for (const auto& r : DrawFrame()) {
+        for (const auto& r : DrawFrameInPlace()) {
             if (r.op != "DrawText") continue;
             if (r.args[1] < 27 || r.args[3] > 79) break;  // past the drop-down: an open menu
             shown += (shown.empty() ? "" : " ") + r.text;
@@ -67,7 +78,7 @@
         return shown;
     }
     kit::IColor ShownColour() {
-        for (const auto& r : DrawFrame())
+        for (const auto& r : DrawFrameInPlace())
             if (r.op == "DrawText") return r.textStyle.mFGColor;
         return kit::COLOR_TRANSPARENT;
     }
@@ -371,7 +382,7 @@
     const std::string emoji = "\U0001F3B8 Tape \U0001F3B9\U0001F30A";           // 🎸 Tape 🎹🌊
     ASSERT_EQ(plug->SavePresetAs(japanese), "");
     ASSERT_EQ(plug->SavePresetAs(emoji), "");
-    for (int i = 0; i < 100; ++i) DrawFrame();  // past "Saved"
+    AdvanceFrames(100);  // past "Saved"
     EXPECT_EQ(Shown(), emoji);
     const int japaneseIndex = plug->PresetNameAt(15) == japanese ? 15 : 16;
     ASSERT_EQ(plug->PresetNameAt(japaneseIndex), japanese);
@@ -500,7 +511,7 @@
     check(typing, field.GetPadded(-4), false);
     ui->OnKeyDown(kit::EVirtualKey::Return);
     ASSERT_EQ(plug->CopyCurrentPreset().name, name);
-    for (int i = 0; i < 100; ++i) DrawFrame();  // past "Saved"
+    AdvanceFrames(100);  // past "Saved"
     check(DrawFrame(), text, true);
 
     OpenMenu();
